The nine texts of a caliper are painted as single lines. A text that contains a line break is still measured and written as one piece, and its row is computed from the height of one line, so a value and its unit cannot be stacked properly in one place. Let a text run over several lines, broken at "\n", "\r\n" or a lone "\r". The lines should stand as one block at the text's place, each aligned to that column. An empty line in between keeps its height, and a final break adds no line. Texts without breaks must stay exactly where they are.

The text layer in Paint assumes that each of the nine strings is one line. It takes TextH from C.TextHeight("HHH"), builds the three Rows values once from that height, and then makes a single TextOut call per non-empty string, using the TextWidth of the whole string for the column. Nothing looks at the content of the string. SetStr on TCalibreText takes any std::string, so a text with a line break in it can be set today without complaint.

The result for such a text is wrong whatever the canvas does with the break character. TCanvas::TextOut is documented as placing the top-left of one text cell, so it probably writes everything on one line. Even if it did break the line, the middle and bottom rows would still be off, because they leave room for only one TextH. The cause therefore lies in the placement here and not only in the drawing call.

Take a caliper 40 pixels high with a line height of 12, a margin of 2 both ways, and the text "P\nQRS" in the bottom left place. The present code computes 40 - 12 - 2 = 26 as the row and hands the whole string to TextOut at (2, 26). With the block height taken into account, two lines need 24 pixels, so the block starts at 40 - 24 - 2 = 14. "P" then goes to (2, 14) and "QRS" to (2, 26), and the last line sits exactly where a single line would have been.

I keep the work in the paint code. The comment at the top of this code already says that the texts are the one thing placed here, because they depend on the font, and the number of lines belongs to the same calculation. The layout in TConfiguration deals with the figure and the streak lines. Moving text rows there would mean measuring a font at a point where no canvas is at hand, and it would need new declarations for no gain.

The splitting goes into a small local function, TextLines, so that Paint only has to stack what it gets. It accepts "\n", "\r\n" and a lone "\r", because a caption may come from a form editor, a file or code, and these need not agree on the break. Treating "\r\n" as one break matters, since otherwise every such text would gain an empty line. A break at the very end only closes the last line. Without that rule, a text that happens to end in a line break would be pushed up by half a line in the middle row and by a whole line in the bottom row.

The Rows array has to move inside the loop over the nine places, because the block height now differs from text to text. For one line, BlockH equals TextH, so the three expressions give the same integers as before. In the example these are 2, 14 and 26, including the same integer division for the middle row. A text without a break also gets the same width and the same single TextOut call, which is what keeps existing calipers unchanged.

The column is computed for each line from its own width, not once from the widest line. That gives what the place names suggest: left places align left, centre places centre every line, and right places align right. On a caliper 60 pixels wide with a margin of 2, two lines of width 6 and 20 in a right place start at 52 and 38, so both end 2 pixels before the edge. Using the widest line for both would leave the short one hanging at the left edge of the block.

An empty line between two others only advances Y. Measuring and writing an empty string would have no use, but its height must count, because people use a blank line to separate things. It is also counted in BlockH, since that comes from the number of lines. A text made up of nothing but breaks produces empty lines only, so it draws nothing at all.

Two consequences are worth knowing. When Transparent is off, TextOut fills the background of each cell, so lines of different width get a ragged background instead of one rectangle. I accept that, because it matches how a single line behaves. A block taller than the caliper runs over the edge, just as a single line already does in a caliper that is too low, and I do not shrink or shift it.

A test should pin the one-line case first, by comparing a painted caliper pixel by pixel for texts without breaks in all nine places. After that it should check that "A\nB", "A\r\nB" and "A\rB" paint identically, that "A\n" paints like "A", and that "A\n\nB" leaves one line height free. A bottom right text with lines of unequal width covers both the block offset and the alignment per line.

@@ -2,12 +2,15 @@
 #include "VCalibre.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Paints the caliper in layers, each over the one before: what lies behind it, the figure or
 // picture, the streak lines, the texts and last the relation point. Coordinates for figure and
 // lines are read from the finished layout, and only the texts are placed here, since they depend
-// on the font. The look of transparency comes from copying the parent board's picture first. Pen
-// and brush are shared by all layers, so each sets what it needs.
+// on the font and on the number of lines each text holds. The look of transparency comes from
+// copying the parent board's picture first. Pen and brush are shared by all layers, so each sets
+// what it needs.
 TColor TVCalibre::ParentColor() const
 {
   if (const auto* C = dynamic_cast<const TCustomControl*>(Parent()))
@@ -79,6 +82,29 @@
   C.Draw(P.X1, P.Y1, Part);
 }
 
+namespace
+{
+// The lines of a text in their order, without the breaks between them. A break is "\n", "\r\n" or a
+// lone "\r". One at the very end closes the last line and opens no further one, so "A\r\nB\r\n" has
+// two lines; an empty text has none.
+std::vector<std::string> TextLines(const std::string& Text)
+{
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+      Lines.push_back(Text.substr(Start));
+      break;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    // The pair counts as one break.
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return Lines;
+}
+} // namespace
+
 void TVCalibre::Paint()
 {
   if (!CanPaint())
@@ -137,7 +163,8 @@
         }
   }
 
-  // 3. The texts.
+  // 3. The texts. A line break inside a text starts a new line below; unless the texts are
+  // transparent, each line fills the background of its own cell.
   const TCalibreText& T = *Cfg.Text();
   if (T.Active()) {
     C.SetFont(T.Font());
@@ -145,16 +172,25 @@
     const int32_t TextH = C.TextHeight("HHH");
     const int32_t MX = T.Mergin()->X();
     const int32_t MY = T.Mergin()->Y();
-    // For a height of 40, text 12 high and a margin of 2, the rows start at 2, 14 and 26. K / 3
-    // and K % 3 follow the same numbering of places as the layout.
-    const int32_t Rows[] = {MY, (Height() - TextH) / 2, Height() - TextH - MY};
+    // K / 3 and K % 3 follow the same numbering of places as the layout.
     for (int32_t K = 0; K < 9; ++K) {
-      const std::string& Text = T.Str(static_cast<TCalibrePoint>(K));
-      if (Text.empty())
+      const std::vector<std::string> Lines = TextLines(T.Str(static_cast<TCalibrePoint>(K)));
+      if (Lines.empty())
         continue;
-      const int32_t TextW = C.TextWidth(Text);
-      const int32_t Columns[] = {MX, (Width() - TextW) / 2, Width() - TextW - MX};
-      C.TextOut(Columns[K % 3], Rows[K / 3], Text);
+      // For a height of 40, lines 12 high and a margin of 2, a text of one line starts at 2, 14 or
+      // 26, and a text of two lines at 2, 8 or 14.
+      const int32_t BlockH = static_cast<int32_t>(Lines.size()) * TextH;
+      const int32_t Rows[] = {MY, (Height() - BlockH) / 2, Height() - BlockH - MY};
+      int32_t Y = Rows[K / 3];
+      for (const std::string& Line : Lines) {
+        // An empty line only takes up its height; any other is aligned by its own width.
+        if (!Line.empty()) {
+          const int32_t TextW = C.TextWidth(Line);
+          const int32_t Columns[] = {MX, (Width() - TextW) / 2, Width() - TextW - MX};
+          C.TextOut(Columns[K % 3], Y, Line);
+        }
+        Y += TextH;
+      }
     }
   }
 
